TimeScaleTest checks battle speed only at a scale that stays the same for the whole run. In play, the speed can change while an attack timeline, a delay and a move are already under way, and no case here covers that. Please cover speeding up, returning to normal speed and dropping to half speed partway through. Game time that has already played must keep its length, and only the remainder should run at the new speed. The call key, the delay and the move must still arrive in the same step, while the clock keeps wall time.

Today arrivalsAt takes one float, timeScale, and the frame loop never touches the scale. It steps 40 frames of 0.05 s and records the first step in which the call key, the delay and the move have each happened. The two parameter sets, SpeedCase{1.0f, 16} and SpeedCase{2.8f, 6}, are therefore both runs at a constant speed.

That leaves out the situation in which scaling is easiest to get wrong. With a constant scale, a scheduler that multiplies each frame's delta by the scale and one that multiplies the total elapsed time by the current scale give the same arrival steps. The two only differ when the scale changes while something is in flight. Timers declares setTimeScale as a plain setter that can be called at any moment, so a change partway through is legitimate use and deserves a case of its own.

I want arrivalsAt to accept an optional change: a step count and a new scale, applied between two frames once that many steps have run. It gets a default argument, so the existing call with a single scale compiles and behaves as before. I considered writing a separate function for the change runs. However, the scene, the timeline, the delay and the mover would all have to be set up a second time, and the two copies could drift apart. One optional parameter keeps a single run with a single way of measuring.

Arrival steps alone are a coarse measure, because a step is 50 ms wide and a small jump at the moment of the change could hide inside it. The move offers a finer one: its position is a continuous value that should be proportional to the game time played. So I also record the mover's x in the frame just before the new scale is set, and again one step later. The first value shows that the time already played ran at the old speed, and the second shows that exactly one frame at the new speed was added to it.

Take a run that starts at 1.0 and goes to 2.8 after 5 steps. By then 0.25 s of game time has played, and each later step adds 0.14 s. After step 8 the total is 0.67 s and after step 9 it is 0.81 s, so all three arrivals belong in step 9. The mover should be at about 32.47 when the change happens and at about 50.65 one step later. If the elapsed time were rescaled instead, step 5 would already count as 0.70 s and the arrivals would come in step 6. With the present cases the only answers are step 16 at 1.0 and step 6 at 2.8, and neither says which of the two behaviours holds.

The other direction matters as much, because a player can switch the speed back off. Starting at 2.8 and returning to 1.0 after 2 steps gives 0.28 s played and 0.49 s left. Nine more steps reach 0.73 s and ten reach 0.78 s, so the arrivals fall in step 12. For slow motion I start at 1.0 and drop to 0.5 after 10 steps. That leaves 0.27 s at 0.025 s per step, which takes 11 steps and puts the arrivals in step 21. All three cases finish well inside the 40 steps of the loop.

I have to choose the change points with care, because sums of floats near a boundary are not reliable. Changing from 2.8 to 1.0 after 3 steps, for example, would give 0.42 s plus seven steps of 0.05 s, which is exactly 0.77 s on paper and could land in either of two steps. The closest chosen case passes 0.77 s by 0.005 s and the step before it falls 0.02 s short, far more than the rounding of a few dozen additions. For the positions I use EXPECT_NEAR with a tolerance of 0.01, since those values come from a division.

The expected positions depend on the frame length, the 0.77 s and the distance of 100, which are literals inside arrivalsAt today. If the new test repeated them, changing one place could quietly make the expectation wrong. I name them as constants and use them both in the run and in the expected values. The numbers themselves stay the same, so the existing cases measure what they measured before.

A run without a change must stay untouched. The loop counts from 1, so a step count of 0 never matches and the scale is not set inside the loop. The position one step later needs an explicit check, because 0 + 1 would otherwise match the first step and store a value that means nothing.

The new cases get their own parameter struct and fixture, because a change needs two scales, a step count and an expected arrival, while SpeedCase holds one scale and one step. They also assert that wall and monotonic time both advance by 40 * 50 ms, because Clock promises never to be scaled and a change of speed must not break that. Only this test file is affected. The engine headers already declare everything the cases call, and I expect the cases to hold if the frame step scales each delta as it comes, which is probably how it works.

@@ -29,14 +29,26 @@
   int hits = 0;
 };
 
+// One run: frames of 50 ms, 0.77 s of game time until each arrival, and the length of the move.
+constexpr float kFrame = 0.05f;
+constexpr float kArrival = 0.77f;
+constexpr float kDistance = 100;
+
+// A new time scale, set between two frames once afterStep steps have run; afterStep 0 means no change.
+struct SpeedChange {
+  int afterStep = 0;
+  float scale = 1;
+};
+
 // The step (of 50 ms) in which each of a call key, a `once` delay and a move, all 0.77 s of game time,
-// first happens.
+// first happens; with a speed change, also the move's x just before it and one step after it.
 struct Arrivals {
   int callKey = 0, delay = 0, move = 0;
+  float xAtChange = 0, xAfterChange = 0;
   std::int64_t wallMs = 0, monotonicMs = 0;
 };
 
-Arrivals arrivalsAt(float timeScale) {
+Arrivals arrivalsAt(float timeScale, const SpeedChange& change = SpeedChange()) {
   FixtureResources resources("engine/scene");
   FrameStepper frames;
   Stage::shared().runFirst(Scene::create());
@@ -51,18 +63,23 @@
   Stage::shared().running()->addChild(root);
   Timelines::of(root)->run("Attack");
   bool delayed = false;
-  root->after("delay", 0.77f, [&](float) { delayed = true; });
+  root->after("delay", kArrival, [&](float) { delayed = true; });
   Node* mover = Node::create();
   root->addChild(mover);
-  mover->runMotion(motion::moveTo(0.77f, Point(100, 0)));
+  mover->runMotion(motion::moveTo(kArrival, Point(kDistance, 0)));
 
   Arrivals a;
   const std::int64_t wallStart = Clock::wallMs(), monotonicStart = Clock::monotonicMs();
   for (int step = 1; step <= 40; ++step) {
-    frames.step(0.05f);
+    frames.step(kFrame);
     if (!a.callKey && owner->hits) a.callKey = step;
     if (!a.delay && delayed) a.delay = step;
-    if (!a.move && mover->position() == Point(100, 0)) a.move = step;
+    if (!a.move && mover->position() == Point(kDistance, 0)) a.move = step;
+    if (step == change.afterStep) {
+      a.xAtChange = mover->position().x;
+      Timers::shared().setTimeScale(change.scale);
+    }
+    if (change.afterStep && step == change.afterStep + 1) a.xAfterChange = mover->position().x;
   }
   a.wallMs = Clock::wallMs() - wallStart;
   a.monotonicMs = Clock::monotonicMs() - monotonicStart;
@@ -79,6 +96,15 @@
 
 class TimeScale : public ::testing::TestWithParam<SpeedCase> {};
 
+struct SpeedChangeCase {
+  float from;
+  int afterStep;  // steps run at `from` before the change
+  float to;
+  int step;  // the first step whose scaled time, summed over both speeds, reaches 0.77 s
+};
+
+class TimeScaleChange : public ::testing::TestWithParam<SpeedChangeCase> {};
+
 // Battle speed: at 2.8 scaled game time runs 2.8 times as fast, while the clock keeps wall time.
 TEST_P(TimeScale, CallKeysDelaysAndMovesComeSoonerWhileTheClockKeepsWallTime) {
   const SpeedCase& c = GetParam();
@@ -91,3 +117,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, TimeScale, ::testing::Values(SpeedCase{1.0f, 16}, SpeedCase{2.8f, 6}));
+
+// The speed changes while the timeline, the delay and the move are under way: what has played keeps its
+// length, the rest runs at the new speed.
+TEST_P(TimeScaleChange, OnlyTheRemainingGameTimeTakesTheNewSpeed) {
+  const SpeedChangeCase& c = GetParam();
+  Arrivals a = arrivalsAt(c.from, SpeedChange{c.afterStep, c.to});
+  const float played = c.afterStep * kFrame * c.from;
+  EXPECT_NEAR(a.xAtChange, kDistance * played / kArrival, 0.01f);
+  EXPECT_NEAR(a.xAfterChange, kDistance * (played + kFrame * c.to) / kArrival, 0.01f);
+  EXPECT_EQ(a.callKey, c.step);
+  EXPECT_EQ(a.delay, c.step);
+  EXPECT_EQ(a.move, c.step);
+  EXPECT_EQ(a.wallMs, 40 * 50);
+  EXPECT_EQ(a.monotonicMs, 40 * 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TimeScaleChange,
+                         ::testing::Values(SpeedChangeCase{1.0f, 5, 2.8f, 9},     // 0.25 s, then 4 x 0.14 s
+                                           SpeedChangeCase{2.8f, 2, 1.0f, 12},    // 0.28 s, then 10 x 0.05 s
+                                           SpeedChangeCase{1.0f, 10, 0.5f, 21}));  // 0.5 s, then 11 x 0.025 s
